The dump manager tests count any regular file starting with "dump.pid-" as a dump, even one with a further ending such as ".log.gz". The listing should follow the manager's naming rule, and a case should show that such files and compare dumps survive pruning.

The listing helper dumpFilesIn accepts an entry when its name begins with "dump.pid-", it is a regular file and it is not a symbolic link. The end of the name plays no part. The manager's header is stricter: dump names are bracketed by DUMP_MGR__FILE_PREFIX and DUMP_MGR__FILE_SUFFIX, and only names between them are counted and removed. The tests therefore cannot place a file with the right beginning and a wrong ending beside real dumps without their own listing miscounting it.

Take a regular file named dump.pid-1.0000.date-01-01.00-00-00.x.log.gz. Under the present condition it is listed as a dump, so a directory with DUMP_MGR__MAX_KEPT_FILES real dumps, which is 32, seems to hold 33. With the suffix required it is left out and the listing gives 32. A name ending in .test-part.log is listed before and after. The suffix comparison needs a length check first, because name.size() - suffix.size() would wrap for an entry shorter than four characters, and the helper sees every entry in the directory.

I take the suffix from DUMP_MGR__FILE_SUFFIX because the header already defines it as part of the rule. Keeping the loose helper and subtracting the extra file in one test would be shorter, but it would leave the helper disagreeing with the manager. The symbolic link check just before the new case covers a link with a complete dump name, which is a different reason for leaving an entry alone, so regular files deserve their own case.

The new case should write the .log.gz file and a compare dump before any real dump, so that they are probably the oldest entries and the first to go if the manager counted them. Making one dump more than the bound is enough: 32 dumps remain, the first of them is number 0001, and both other files still hold their text. Checking the number as well as the count shows that dump 0000 made room. The compare dump covers the direction in which creating dumps must not remove the other kind.

@@ -42,9 +42,14 @@
     std::vector<std::string> names;
     for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
+        // The manager's names are bracketed by a prefix and a suffix, so a name that goes on after
+        // .log is not a dump file.
+        const std::string suffix = DUMP_MGR__FILE_SUFFIX;
+        bool bHasSuffix = name.size() >= suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         // rfind with position 0 tests for a prefix. is_regular_file follows links, so the separate
         // is_symlink test is what keeps out a link that leads to a regular file.
-        if (name.rfind("dump.pid-", 0) == 0 && e.is_regular_file() && !e.is_symlink()) {
+        if (name.rfind("dump.pid-", 0) == 0 && bHasSuffix && e.is_regular_file() && !e.is_symlink()) {
             names.push_back(name);
         }
     }
@@ -296,6 +301,27 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/dump.pid-1.0000.date-01-01.00-00-00.x.log"));
 }
 
+// A regular file with only the beginning of a dump's name, and a compare
+// dump, neither count toward the bound nor make room for new dumps.
+TEST_F(DumpMgrDirTest, RegularFilesNotNamedAsDumpsSurviveTheBound)
+{
+    init(dir);
+    const std::string others[] = {"dump.pid-1.0000.date-01-01.00-00-00.x.log.gz", "compare_12_4096_pri.log"};
+    for (const std::string &name : others) {
+        kavTest_WriteFile(dir + "/" + name, "keep me");
+    }
+    // One dump more than the bound, so exactly the first dump has to go.
+    for (UINT32 i = 0; i <= DUMP_MGR__MAX_KEPT_FILES; i++) {
+        ASSERT_NE(createWith("dump"), "");
+    }
+    std::vector<std::string> kept = dumpFilesIn(dir);
+    ASSERT_EQ(kept.size(), (size_t)DUMP_MGR__MAX_KEPT_FILES);
+    EXPECT_EQ(fileNumberOf(kept[0]), "0001");
+    for (const std::string &name : others) {
+        EXPECT_EQ(readFile(dir + "/" + name), "keep me") << name;
+    }
+}
+
 // The scan's compare dumps, by name.
 std::vector<std::string> compareFilesIn(const std::string &dir)
 {
